In the set file code, the table of engine items gives each item's width as a hand-written number, although the field's type already fixes it. The two can drift apart without any complaint, and a wrong width would save a wrong value or disturb a neighbouring setting on load. I want the stored width to follow from the field itself. A table with repeated or out-of-order tags, with tag 0x8004, or with too many items for the file should not build. The file's bytes and the way existing files load must stay as they are.

Each row of `SET_ITEMS` holds a tag, a width and a function that returns the address of a `CxeSetItems` member as `void*`. The width is a literal such as 2 or 4, typed next to a member whose declared type already settles the question. Nothing compares the two. The `void*` also drops the type, so `put_value` and `get_value` have only the literal to tell them what lies at that address.

Both helpers turn the literal back into a type with a `switch`: 1 means `uint8_t`, 2 means `uint16_t`, and any other number takes the default branch and is treated as a `uint32_t`. For the present table this works, because the literals agree with the declarations in the statistics header. The weakness is that adding a row, or changing a member's type, needs two facts to be kept in step by eye.

A wrong row shows what that costs. `lastDayEnd` is a `uint8_t`, and its row says 1. If the row said 2, `put_value` would read a `uint16_t` at that address, so a day of 31 would be saved as 31 in the low byte and whatever follows the member in the high byte. On load, `get_value` would write two bytes where the member has one. With a width of 3, the default branch would read four bytes and store three of them. None of these mistakes produces a compiler message.

My fix is to keep the member pointer as a template argument all the way to the code that moves the bytes. `FieldOf<Member>` gives the member's type, and `put_field<Member>` and `get_field<Member>` work on that type directly. A row is then made by `set_row<Member>(tag)`, which fills in the width with `sizeof(Field)`. The author of a row supplies a tag and a member, and there is no second statement of the width left to get wrong.

I considered keeping the `void*` accessor and only asserting that the literal matches the member's size. That would catch the mismatch, but it would leave a number whose sole purpose is to be checked, together with the casts and both `switch` statements. Writing every item out by hand in the save and load paths would also be typed, but then the order and the tags would stand in two places. The table is the right shape, and only its rows need to know more.

The loops that produce the bytes keep their arithmetic. For `snmpCheckMinutes` at 10, the present code writes tag 0x8007, width 4 and the value bytes 0A 00 00 00. The new code reads the same 10, widens it to `uint32_t` and shifts out the same four bytes, and the width it writes is `sizeof(uint32_t)`, which is again 4. The tag and width are still written by the two `cxe_put16` calls just above the value, so existing files and new ones have the same layout.

`logEndPos` deserves a look because it is the one signed field, an `int32_t`. Today it is accessed as a `uint32_t` through the cast pointer. In the new code it is loaded as an `int32_t` and converted to `uint32_t`, so -1 becomes 0xFFFFFFFF and is stored as FF FF FF FF. Reading those bytes back gives 0xFFFFFFFF, and the cast to `Field` turns it into -1 again, since C++20 defines that conversion as modular. The file already depends on C++20 through `std::atomic_ref`.

The present code uses `std::atomic_ref` only for the four-byte case, because other threads take some of those counters. I use it for every width. The alternative is a branch on the size inside the templates, which would bring back the kind of distinction I am trying to remove. For a one- or two-byte integer the stored or loaded value is the same as with a plain access. `put_field` takes a non-const `CxeSetItems&` because `atomic_ref` needs a mutable object in C++20, and I say so in a comment, since a reader would otherwise expect `const` there.

`set_row` also asserts that the field is an integer of at most four bytes. Both templates pass the value through a `uint32_t`, so an eight-byte member would lose its upper half on the way to the file. With the assertion, somebody who adds an `int64_t` setting finds out when the row is compiled and can decide how it should be stored.

Tag 0x8004 is a special case in `apply_item`: the condition forces `item` to null for it, so the value goes to slot `StatsLoad` in the gateway program. The table has no row for 0x8004, so `set_item` returns null for it anyway, and the condition guards only against a row that somebody might add later. I prefer to state that rule about the table itself. The tag gets a name, `SET_TAG_NOT_KEPT`, a compile-time check refuses a row that uses it, and `apply_item` becomes a plain lookup. An item with tag 0x8004 still reaches `StatsLoad` with the same length and value.

The same check requires the tags to rise from 0x8000 on. `set_item` returns the first match, so with a repeated tag the later row would be saved but could not be loaded into its own field. Rising order rules that out with one comparison per row, and the present rows already satisfy it. The gap between 0x8003 and 0x8005 is allowed, because the check asks for a larger tag and not for the next number.

The second check concerns space. `set_file_build` computes `room` as the file size minus `at` minus 2, in unsigned arithmetic and then cut to 16 bits. Should the engine's items ever pass that point, the subtraction would wrap and the slot would be told about room that does not exist. Today the thirteen items take 97 bytes with their heads, so they end at offset 123 and leave 899 bytes for the gateway program. The check adds up the same heads and widths from the same starting offset, so it keeps that subtraction valid as the table grows. It costs nothing while the program runs.

I write both checks as lambdas called inside `static_assert`. Named `constexpr` helper functions would work as well, but they would have no use at run time and would only add names to the namespace. `apply_item` otherwise keeps its order: a length that differs from `item->width` is still refused before any byte is read into the field, and the handling of `snmpCheckMinutes` still follows the store, including the step that turns 0 into 1.

Callers need no change. Start-up, the tick loop and the key handling go through `CxeSetFileLoad` and `CxeSetFileSave`, whose declarations are not involved. A test should save a set file with a distinct value in every engine field, including a negative `logEndPos`, and compare the item bytes literally with what is expected, because a round trip alone would not notice a changed layout. It should also load a file with an 0x8004 item and see it arrive in `StatsLoad`, and load an engine item of the wrong length and see its field unchanged. The compile-time rules are exercised by every build.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "cxenv1a/qmio.h"
 #include "cxenv1a/qmmem.h"
@@ -19,29 +21,61 @@
 
 constexpr unsigned char SET_FILE_TYPE = 18;
 constexpr uint16_t SET_TAG_END = 0;
+constexpr uint16_t SET_TAG_NOT_KEPT = 0x8004;  // no engine item: goes to slot StatsLoad
 constexpr uint16_t SET_TAG_SNMP_MINUTES = 0x8007;
 constexpr uint32_t SET_ITEM_HEAD = 4;  // 16-bit tag, 16-bit length
 
-// One engine item: its tag, its width and where the state keeps it.
+// The type of the field a member pointer names.
+template <auto Member>
+using FieldOf = std::remove_reference_t<decltype(std::declval<CxeSetItems&>().*Member)>;
+
+// Little-endian bytes of a field and back. Other threads take some of the
+// counters, so a plain access would race with them; atomic_ref needs the
+// items mutable even for a load.
+template <auto Member>
+void put_field(unsigned char* p, CxeSetItems& s) {
+  const uint32_t v = static_cast<uint32_t>(std::atomic_ref<FieldOf<Member>>(s.*Member).load());
+  for (uint32_t i = 0; i < sizeof(FieldOf<Member>); ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+template <auto Member>
+void get_field(const unsigned char* p, CxeSetItems& s) {
+  using Field = FieldOf<Member>;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < sizeof(Field); ++i) v |= uint32_t(p[i]) << (8 * i);
+  std::atomic_ref<Field>(s.*Member).store(static_cast<Field>(v));
+}
+
+// One engine item: its tag, its width and how its field is stored and read.
 struct SetItem {
   uint16_t tag;
   uint16_t width;
-  void* (*field)(CxeSetItems& s);
+  void (*put)(unsigned char* p, CxeSetItems& s);
+  void (*get)(const unsigned char* p, CxeSetItems& s);
 };
 
-template <auto Member>
-void* member(CxeSetItems& s) {
-  return &(s.*Member);
+// A row of the table; the width is the field's own.
+template <auto Member>
+constexpr SetItem set_row(uint16_t tag) {
+  using Field = FieldOf<Member>;
+  static_assert(std::is_integral_v<Field> && sizeof(Field) <= 4, "a set item is an integer of at most 4 bytes");
+  return {tag, sizeof(Field), put_field<Member>, get_field<Member>};
 }
 
 constexpr SetItem SET_ITEMS[] = {
-    {0x8000, 2, member<&CxeSetItems::setItem8000>},      {0x8001, 1, member<&CxeSetItems::lastDayEnd>},
-    {0x8002, 4, member<&CxeSetItems::msgCounter>},       {0x8003, 2, member<&CxeSetItems::savedColourScheme>},
-    {0x8005, 4, member<&CxeSetItems::logEndPos>},        {0x8006, 4, member<&CxeSetItems::uniqueCounter>},
-    {0x8007, 4, member<&CxeSetItems::snmpCheckMinutes>}, {0x8008, 4, member<&CxeSetItems::outQueueThreshold>},
-    {0x8009, 4, member<&CxeSetItems::inQueueThreshold>}, {0x800A, 4, member<&CxeSetItems::holdThreshold>},
-    {0x800B, 4, member<&CxeSetItems::probThreshold>},    {0x800C, 4, member<&CxeSetItems::sizeInThreshold>},
-    {0x800D, 4, member<&CxeSetItems::sizeOutThreshold>},
+    set_row<&CxeSetItems::setItem8000>(0x8000),
+    set_row<&CxeSetItems::lastDayEnd>(0x8001),
+    set_row<&CxeSetItems::msgCounter>(0x8002),
+    set_row<&CxeSetItems::savedColourScheme>(0x8003),
+    set_row<&CxeSetItems::logEndPos>(0x8005),
+    set_row<&CxeSetItems::uniqueCounter>(0x8006),
+    set_row<&CxeSetItems::snmpCheckMinutes>(SET_TAG_SNMP_MINUTES),
+    set_row<&CxeSetItems::outQueueThreshold>(0x8008),
+    set_row<&CxeSetItems::inQueueThreshold>(0x8009),
+    set_row<&CxeSetItems::holdThreshold>(0x800A),
+    set_row<&CxeSetItems::probThreshold>(0x800B),
+    set_row<&CxeSetItems::sizeInThreshold>(0x800C),
+    set_row<&CxeSetItems::sizeOutThreshold>(0x800D),
 };
 
 const SetItem* set_item(uint16_t tag) {
@@ -50,39 +84,26 @@
   return nullptr;
 }
 
-// Little-endian bytes of a field of 1, 2 or 4 bytes and back.
-void put_value(unsigned char* p, const void* field, uint16_t width) {
-  uint32_t v = 0;
-  switch (width) {
-    case 1:
-      v = *static_cast<const uint8_t*>(field);
-      break;
-    case 2:
-      v = *static_cast<const uint16_t*>(field);
-      break;
-    default:
-      // Counters that other threads take; a plain read would race with them.
-      v = std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(const_cast<void*>(field))).load();
-      break;
-  }
-  for (uint16_t i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void get_value(const unsigned char* p, void* field, uint16_t width) {
-  uint32_t v = 0;
-  for (uint16_t i = 0; i < width; ++i) v |= uint32_t(p[i]) << (8 * i);
-  switch (width) {
-    case 1:
-      *static_cast<uint8_t*>(field) = static_cast<uint8_t>(v);
-      break;
-    case 2:
-      *static_cast<uint16_t*>(field) = static_cast<uint16_t>(v);
-      break;
-    default:
-      std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(field)).store(v);
-      break;
-  }
-}
+// Rising tags: none stands twice, so every saved item is found again.
+static_assert(
+    [] {
+      uint32_t next = 0x8000;
+      for (const SetItem& i : SET_ITEMS) {
+        if (i.tag < next || i.tag == SET_TAG_NOT_KEPT) return false;
+        next = i.tag + 1u;
+      }
+      return true;
+    }(),
+    "set items need rising tags from 0x8000 on, without 0x8004");
+
+// The room left for the gateway program's items never wraps.
+static_assert(
+    [] {
+      uint32_t at = CXE_SET_FIRST_ITEM;
+      for (const SetItem& i : SET_ITEMS) at += SET_ITEM_HEAD + i.width;
+      return at + 2 <= CXE_SET_FILE_SIZE;
+    }(),
+    "the engine's items and the end tag must fit the set file");
 
 bool prefix_ok(const unsigned char* b) {
   // A reader takes minor versions 0 and 1.
@@ -91,14 +112,14 @@
 }
 
 void apply_item(CxeState* st, uint16_t tag, uint16_t length, const unsigned char* value) {
-  const SetItem* item = tag == 0x8004 ? nullptr : set_item(tag);
+  const SetItem* item = set_item(tag);
   if (!item) {
     st->desc.StatsLoad(st->agentStats, tag, length, value);
     return;
   }
   // An engine item of another width is damage: its bytes are not trusted.
   if (length != item->width) return;
-  get_value(value, item->field(st->stats.set), item->width);
+  item->get(value, st->stats.set);
   if (tag != SET_TAG_SNMP_MINUTES) return;
   uint32_t& minutes = st->stats.set.snmpCheckMinutes;
   if (minutes == 0) minutes = 1;
@@ -113,7 +134,7 @@
   for (const SetItem& i : SET_ITEMS) {
     cxe_put16(b + at, i.tag);
     cxe_put16(b + at + 2, i.width);
-    put_value(b + at + SET_ITEM_HEAD, i.field(st->stats.set), i.width);
+    i.put(b + at + SET_ITEM_HEAD, st->stats.set);
     at += SET_ITEM_HEAD + i.width;
   }
   uint16_t room = static_cast<uint16_t>(CXE_SET_FILE_SIZE - at - 2);
